The bookkeeping for the watched block and for the pattern search is spread out. The functions that arm each one set its fields one by one, while release reads and updates the same fields in two long conditions that both repeat the null check. The rule that a zero-size request becomes one byte is written three times, with its reason given only once. Please tidy this up so that the rules for each kind of check sit together with its state and the allocation rule has one home. What tests observe must stay exactly the same.

This code has two independent jobs that meet in release. One is the watch: Probe remembers a block address and a size, and when that block is freed its bytes are copied aside. The other is the search: Search remembers a pattern, and freed blocks are scanned for it. Both are plain structs with thread_local instances, and the logic that gives their fields meaning lives elsewhere. To understand either job, I have to read the struct, the function that arms it and the matching part of release together.

The coupling shows most clearly in the comments. The note in watch says that the block must hold at least the stored number of bytes because release copies them all, so a precondition of one function is explained by the body of another. In the same way, search_freed_blocks_for leaves the search off for an empty pattern, and holds_pattern relies on that without saying so. Nothing is wrong in the results, but anyone who changes one side has to remember the other.

release itself is harder to read than it needs to be. Its first condition tests p against null, then search.active, then search.seen, then calls holds_pattern. Its second condition tests p against null again before comparing it with probe.block. Both null tests say the same thing, namely that a null pointer has nothing to inspect. Since std::free does nothing for null, one early return expresses this once, and the rest of the function can assume a real block.

The simplest cure is to give each struct the two operations it already has in practice: start, which arms it, and check, which looks at a block about to be freed. Probe::start holds the size limit and its comment, right above Probe::check, which does the copy that the comment refers to. Search::start and Search::check pair up in the same way. release then becomes the null return, one check on each object, and the free.

I considered a common base or a small template for the two, since both have a start and a check. They share only that shape, though: one compares an address and copies bytes, the other scans memory for a pattern, and their arming arguments differ. An abstraction over them would be longer than the repetition it removes. I also leave the fields public, because these are structs internal to this file and code that reads a field directly keeps working.

The order in release matters little for correctness, but I keep it: the search runs first and the watch second, both before std::free. Neither check writes to the block, so neither can disturb what the other sees. Both check functions are noexcept, because they run inside operator delete, and they touch only the fixed arrays in the structs. That respects the existing comment that nothing written there may allocate. The start functions run from ordinary test code, so they need no such promise.

Take a watch on a block with a size of 5000 as an example. Today watch compares 5000 with kMaxWatched, which is 4096, and stores 4096 in probe.size; the free then copies 4096 bytes, sets freed to true and clears probe.block. With the new code, Probe::start makes the same comparison and stores 4096, and Probe::check copies 4096 bytes, sets freed and clears block. A size of 32 is stored as 32 both ways. Clearing the address still matters, since malloc may hand out the same address again and a second free must not overwrite the saved bytes.

For the search, the length limit can be simpler. Today the size is picked with a conditional and then passed to std::memcpy. std::string_view::copy does both: it copies at most the given count and returns how many characters it copied. A pattern of 70 characters gives a size of 64 and its first 64 characters, as now. An empty pattern gives 0, so active becomes false and the search stays off, which is needed because an empty pattern would match in every block.

Search::check returns at once when the search is inactive or has already seen the pattern, which is the same short circuit as the present condition. Otherwise it assigns the result of memmem to seen. Because seen is false at that point, assigning it equals setting it to true on a match. The scan still covers malloc_usable_size, so leftovers in the slack are found as before. The pointer now arrives as a plain void*, the type that release already has, so the const_cast in holds_pattern goes away.

The allocation side has its own duplication. allocate and both nothrow forms of operator new each spell out size == 0 ? 1 : size, and only allocate explains why: malloc(0) may return null, which would be mistaken for exhausted memory. That reason applies just as much to a nothrow caller, who has only the null to go by. I put the rule and its comment in allocate_or_null, which the nothrow operators return directly, while allocate calls it and throws std::bad_alloc on null. A nothrow request for 0 bytes still reaches malloc as 1.

One could go further and have the nothrow operators call allocate and turn the exception into null. That would remove a helper, but it would raise an exception only to swallow it, at the moment when memory has run out. Building the throwing form on top of the null-returning one is the natural direction, and it is the one that keeps each operator doing what it does today. I also keep the operators themselves, rather than leaning on the library's default forms to forward to the replaced ones.

Callers are wipe tests, which arm a watch or a search, let the owner free its memory and then ask for the result; the names and signatures they use do not change. Those tests already exercise both kinds of check, including one that expects a pattern to be found. If I were to pin down more, it would be the limits: a watch of 5000 bytes yielding 4096, an empty pattern never being reported, and a second free at the watched address leaving the saved bytes alone. These hold before and after, so they would guard the move well.

@@ -24,6 +24,24 @@
     std::size_t size = 0;
     bool freed = false;
     std::array<std::uint8_t, kMaxWatched> bytes{};
+
+    void start(const void* watched, std::size_t watched_size) {
+        block = watched;
+        // The block must hold at least this many bytes, as check copies them all; a size of 5000 is
+        // cut to 4096.
+        size = watched_size < kMaxWatched ? watched_size : kMaxWatched;
+        freed = false;
+    }
+
+    void check(const void* p) noexcept {
+        if (p != block) {
+            return;
+        }
+        std::memcpy(bytes.data(), p, size);
+        freed = true;
+        // One free ends the watch: a later block at the same address must not overwrite the copy.
+        block = nullptr;
+    }
 };
 thread_local Probe probe;
 
@@ -34,18 +52,31 @@
     bool seen = false;
     std::size_t size = 0;
     std::array<char, kMaxPattern> pattern{};
+
+    void start(std::string_view wanted) {
+        size = wanted.copy(pattern.data(), kMaxPattern);
+        seen = false;
+        // An empty pattern would match in every block, so it leaves the search off.
+        active = size != 0;
+    }
+
+    void check(void* p) noexcept {
+        if (!active || seen) {
+            return;
+        }
+        // The usable size can exceed the size asked for, so leftovers in the slack are found too.
+        seen = memmem(p, malloc_usable_size(p), pattern.data(), size) != nullptr;
+    }
 };
 thread_local Search search;
 
-bool holds_pattern(const void* block) noexcept {
-    // The usable size can exceed the size asked for, so leftovers in the slack are found too.
-    const std::size_t size = malloc_usable_size(const_cast<void*>(block));
-    return memmem(block, size, search.pattern.data(), search.size) != nullptr;
+void* allocate_or_null(std::size_t size) noexcept {
+    // malloc(0) may return null, which would be mistaken for exhausted memory.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate(std::size_t size) {
-    // malloc(0) may return null, which would be mistaken for exhausted memory.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = allocate_or_null(size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -53,26 +84,18 @@
 }
 
 void release(void* p) noexcept {
-    if (p != nullptr && search.active && !search.seen && holds_pattern(p)) {
-        search.seen = true;
+    if (p == nullptr) {
+        return;
     }
-    if (p != nullptr && p == probe.block) {
-        std::memcpy(probe.bytes.data(), p, probe.size);
-        probe.freed = true;
-        // One free ends the watch: a later block at the same address must not overwrite the copy.
-        probe.block = nullptr;
-    }
+    search.check(p);
+    probe.check(p);
     std::free(p);
 }
 
 } // namespace
 
 void watch(const void* block, std::size_t size) {
-    probe.block = block;
-    // The block must hold at least this many bytes, as release copies them all; a size of 5000 is
-    // cut to 4096.
-    probe.size = size < kMaxWatched ? size : kMaxWatched;
-    probe.freed = false;
+    probe.start(block, size);
 }
 
 bool freed() {
@@ -84,11 +107,7 @@
 }
 
 void search_freed_blocks_for(std::string_view pattern) {
-    search.size = pattern.size() < kMaxPattern ? pattern.size() : kMaxPattern;
-    std::memcpy(search.pattern.data(), pattern.data(), search.size);
-    search.seen = false;
-    // An empty pattern would match in every block, so it leaves the search off.
-    search.active = search.size != 0;
+    search.start(pattern);
 }
 
 bool pattern_seen() {
@@ -105,10 +124,10 @@
     return freed_memory_probe::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return freed_memory_probe::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return freed_memory_probe::allocate_or_null(size);
 }
 void operator delete(void* p) noexcept {
     freed_memory_probe::release(p);
